When it runs as an ordinary user, the test for unreadable folders leaves its `locked` folder without any permissions. That folder still holds a file, so ordinary deletion cannot clear the temporary directory. The folder should be removable again however the test ends, so that runs leave nothing behind.

For a user other than root, the test calls `::chmod(dir.file("locked").c_str(), 0)` to get a folder that cannot be read, and nothing in that branch arranges for the permissions to come back. The folder holds `x.txt`, written by `put(dir, "locked/x.txt")`. Deleting that file needs write and search permission on `locked`, and `rmdir` refuses a folder that is not empty. `TempDir` is meant to remove itself, but its cleanup is probably a plain recursive delete, which would stop at this folder; I still have to check that.

A second `::chmod` at the end of the test body would be shorter, but a failing `ASSERT` returns from the body early and would skip it. I prefer a small local class, `LockedFolder`, whose constructor sets mode 0 and whose destructor sets 0700. The root branch already works in this way: `deep` is a `std::unique_ptr` to an object that cleans up after itself. I hold the new object in a `std::unique_ptr` as well, because it is created inside the `else` branch and must outlive it.

For an ordinary user, `locked` has mode 0 after the test today, so listing it gives "Permission denied" and `x.txt` stays. With the guard, the folder has mode 0 while the cases run and 0700 once the body is left, so its owner can delete `x.txt` and then the folder. For root, `::geteuid()` is 0, the pointer stays null and no mode changes, just as no `::chmod` is called there today.

Order matters in one respect: `dir` is a member of the `FolderTest` fixture, so it outlives the locals of the test body, and the permissions are back before its destructor runs. The mode 0700 is enough, since the owner needs read, write and search permission and the folder is about to go anyway. The expected reason, "Permission denied", stays as it is, because the folder is still locked while the window tries to read it. Copying the guard is disabled, so a copy cannot unlock the folder early. I see no need for a separate test of this cleanup.

@@ -6,6 +6,19 @@
 
 namespace foldertests {
 namespace {
+
+// Takes every permission from a folder for as long as this object lives. The owner's come back
+// however the test ends, so that the temporary directory around the folder can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0); }
+    ~LockedFolder() { ::chmod(path_.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 // ---- Navigation ----
 
@@ -42,6 +55,7 @@
     put(dir, "locked/x.txt");
     QString unreadable = folder("locked");
     QString unreadableReason = QStringLiteral("Permission denied");
+    std::unique_ptr<LockedFolder> locked;
     // Root reads every folder whatever its mode, but not one that no path can reach.
     std::unique_ptr<testsupport::DeepFolder> deep;
     if (::geteuid() == 0) {
@@ -49,7 +63,7 @@
         unreadable = QString::fromStdString(deep->bottom());
         unreadableReason = QStringLiteral("File name too long");
     } else {
-        ::chmod(dir.file("locked").c_str(), 0);
+        locked = std::make_unique<LockedFolder>(dir.file("locked"));
     }
     const struct {
         const char* what;
